System controls inside the window take the theme's accent as their selection colour, but the selected text keeps the desktop's colour. With a bright accent and a desktop that selects in white, that text is close to unreadable. Selected text should always use the theme's colour for text on the accent. A selection in a disabled control should look subdued instead of exactly like an enabled one. Enabled controls that draw with Qt's separate accent role, on Qt versions that have it, should follow the theme too. The palette's other roles should stay as they are.

writeEnvironment() copies the widget's palette, sets QPalette::Highlight to the theme's accent resolved for the current colour scheme, and puts the palette back. It touches no other role. Highlight is only the background of a selection, though. The text on top comes from QPalette::HighlightedText, which stays whatever the desktop chose to go with its own highlight. The theme therefore controls one half of a colour pair and the desktop the other, and nothing ensures that the two can be read together.

Suppose the accent resolves to #E1FF42 and the desktop's HighlightedText is white. Today a selected word is white on #E1FF42, a contrast of about 1.1 to 1. The swatches already hold the matching colour: onAccent is the text colour for the accent fill and is always either black or white. If it is black here, the same word becomes black on #E1FF42, at roughly 18 to 1. Highlight itself is still #E1FF42 for an enabled control, so the selection keeps its present background and only its text changes.

The second weakness is in the colour groups. setColor() without a group writes Active, Inactive and Disabled alike, so a disabled field shows its selection in the same #E1FF42 as an enabled one. For the Disabled group I want accentWash as the background and accentInk as the text. The wash is a light tint of the accent over the background, and the ink is the accent-coloured text meant for that background, so the pair probably reads well while looking clearly weaker. Active and Inactive both keep the full accent, because a selection in an unfocused window has that colour now and I have no reason to change it.

Third, Qt 6.6 introduced QPalette::Accent, which some styles use for interactive parts such as check marks. It defaults to Highlight unless it is set explicitly, and a desktop theme can set it. In that case the present code leaves such controls in the desktop's accent, although the comment above the tint says that system controls take the theme's. I set the role for Active and Inactive behind a version check, so that older Qt versions still compile. I do not write it for Disabled, so a desktop that greys out disabled controls through this role keeps doing so.

I considered computing a readable text colour from the accent's lightness, or reusing the desktop's Text role. The first would duplicate a decision that the theme has already made in onAccent. The second fails when the application is forced to light on a dark desktop, because the desktop's text colour then belongs to the other scheme. Taking every colour from the swatches and resolving them all with the same system.colourScheme keeps each pair consistent. I leave Link alone, since Qt's rich text does not draw links from the widget's palette, so setting it would promise more than it delivers.

With several roles and groups involved, the rules deserve a function of their own that takes the base palette, the swatches and the scheme and returns the tinted palette. It can live in an anonymous namespace, because no other file needs it, and the class's public static functions stay untouched. writeEnvironment() then only has to apply the result at the same point in the rewrite, between the portrait value and the glass level.

The base passed in is the widget's own palette, which already carries the previous tint after the first run. That is harmless: each role and group the function writes is overwritten from the swatches every time and never derived from its old value, so repeated rewrites do not drift. Switching from light to dark replaces all the written colours together, and Window, Text and the remaining roles pass through.

A test should read the palette by explicit group. For both schemes, Active and Inactive should give accent and onAccent, and Disabled should give accentWash and accentInk. It should also check that a scheme change swaps the whole set, that an unrelated role such as Window survives, and, on Qt 6.6 or later, that Accent follows the theme in the two enabled groups even when the application palette sets it explicitly.

@@ -1,17 +1,48 @@
 /*
  * Turns the appearance settings and the system's appearance into environment values written on
- * this widget. The connected signals all lead to writeEnvironment(), which rewrites the whole set
- * rather than the part that changed, and the constructor calls it once so that the values exist
- * before any signal. The two static functions hold the rules for glass theme and glass level and
- * depend on their arguments alone.
+ * this widget, and into the accent roles of its palette, which system controls draw with. The
+ * connected signals all lead to writeEnvironment(), which rewrites the whole set rather than the
+ * part that changed, and the constructor calls it once so that the values exist before any signal.
+ * The two static functions hold the rules for glass theme and glass level, withThemeAccent() those
+ * for the palette; all three depend on their arguments alone.
  */
 #include "design/MacWindowBackdrop.h"
 
 #include "design/MacAppearancePreferences.h"
 #include "design/MacApplicationAppearance.h"
 #include "design/MacEnvironmentKeys.h"
+#include "design/MacTheme.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QStackedLayout>
+
+namespace {
+
+// `base` with the roles that show an accent taken from the theme; the other roles are kept. The
+// swatches are resolved for one colour scheme, so the palette has to be built again when the scheme
+// changes.
+QPalette withThemeAccent(const QPalette& base, const MacTheme::Swatches& swatches, ColourScheme scheme)
+{
+    const QColor accent = swatches.accent.resolve(scheme);
+    const QColor onAccent = swatches.onAccent.resolve(scheme);
+    QPalette tinted = base;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Selected text lies on the accent, so the two colours have to come from the same theme.
+        tinted.setColor(group, QPalette::Highlight, accent);
+        tinted.setColor(group, QPalette::HighlightedText, onAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Follows Highlight only until someone sets it, and the desktop's theme may have done so.
+        tinted.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    // A selection in a disabled control stays recognisable without looking like an enabled one.
+    tinted.setColor(QPalette::Disabled, QPalette::Highlight, swatches.accentWash.resolve(scheme));
+    tinted.setColor(QPalette::Disabled, QPalette::HighlightedText, swatches.accentInk.resolve(scheme));
+    return tinted;
+}
+
+}  // namespace
 
 MacWindowBackdrop::MacWindowBackdrop(MacAppearancePreferences& appearance, MacApplicationAppearance& application,
                                      QWidget* content, QWidget* parent)
@@ -61,11 +92,7 @@
     write<MacThemeKey>(this, m_appearance.theme());
     write<MacShowPortraitKey>(this, m_appearance.showPortrait());
     // System controls inside the window take the theme's accent.
-    QPalette tinted = palette();
-    // The accent is resolved for one colour scheme, so it has to be set again when the scheme
-    // changes; the other palette roles are kept.
-    tinted.setColor(QPalette::Highlight, m_appearance.theme().swatches.accent.resolve(system.colourScheme));
-    setPalette(tinted);
+    setPalette(withThemeAccent(palette(), m_appearance.theme().swatches, system.colourScheme));
     write<MacGlassKey>(this, glassLevel(system, m_appearance.backdropOpacity()));
     // Reduced motion in the system turns this on even when the user's own setting is off.
     write<MacLowResourceKey>(this, m_appearance.lowResource() || system.reduceMotion);
